DirectFileOutputTest covers announced writes too loosely. expectBytesOfFile promises that an announcement holds for one write only and that a write of anything else clears it, yet an output that breaks this could still pass. The test should catch an announcement that is wrongly used for other memory of the same length, for a shorter write, for a later write after another one, or a second time. It should also check that a gathered field lands before a copied packet. When the movie comes out wrong, the failure should say where it first differs.

The contract of expectBytesOfFile is precise. An announcement concerns the next write of exactly `size` bytes from `data`, it holds for that one write, and a write of anything else clears it. An output that gets this wrong puts old bytes from the source file into a movie without any error, so this test is the natural place to pin the contract down.

The present cases hardly do that. The one for a wrong announcement announces `stored` and then writes `big`. `big` lies at another address and also has another length, (1 << 20) + 13 bytes. An output that compared only the length, or only the address, would still see a mismatch and write from memory. The case therefore shows that some comparison happens, but not that both parts of it do.

The clearing is not tested either. After `big` is written, the next step is already a new call of expectBytesOfFile for the source that ends early, which replaces whatever was left over. The successful copy of `stored` has the same weakness, because a fresh announcement follows it directly. An output that never dropped an announcement would probably pass every one of these cases.

To make a leftover announcement visible, the same address and length must be written again with different contents. If the contents still equal the source, the copy and the write from memory give the same file. So I want a buffer, `reused`, that starts with what the source holds and is later overwritten in place with `impostor`, which has the same length but differs in every byte. This is also realistic, since a muxer may well get its packets in memory that is used again. The helper `refill` copies into the existing bytes instead of assigning the QByteArray, because an assignment could change the address and make the case meaningless. Nothing else shares the data of `reused`, as `expected` appends a copy, so `begin()` has no reason to detach.

Take the announcement for `stored` followed by a write of `impostor`. With the present write of `big`, an output that compares only lengths finds them unequal, writes from memory and passes. With `impostor` the lengths are equal, so that output copies the source's bytes, and the file differs from `expected` at the first byte of that block. The correct output compares the address too and writes `impostor`. The existing write of `big` stays as it is, since it remains a valid case.

Now take `reused`, announced and written once while it matches the source. After `refill(reused, impostor)` it is written again without a new announcement. An output that keeps the announcement sees the same address and length and copies the source a second time, whereas `expected` holds `impostor`. A similar sequence at the end puts a write of `big` between the announcement and the late write of `reused`, which tests the clearing by another write separately from the use of the announcement.

The last case writes only the first `big.size()` bytes of the announced memory. An output that compared just the address would take them from the source. Here the buffer is refilled between the announcement and the write. That does not break the contract, because the announcement speaks only of a write of the full length, and no such write follows. I always put `stored` back into `reused` before announcing it, so that each announcement is true when it is made. `QByteArray::fromRawData` keeps the address of `reused`, while `left` would make a copy and so test the address again instead of the length.

One neighbouring gap belongs here as well. At present the announced copy of `stored` comes right after the large write of `big`, so no small field is waiting in the buffer at that moment. A muxer normally writes small fields just before a packet. I write the four bytes 6d 64 61 74 with `avio_wb32` before the announcement and expect them ahead of the copied bytes. An output that copied the packet first and flushed the gathered field afterwards would then fail.

All these writes go into one file, and the present final check is a bare EXPECT_TRUE on an equality, so a failure says only that the result is false. With more cases, that is too little to tell which write went wrong. I keep the full comparison and add both lengths and the offset of the first difference from `std::mismatch`. The overload with both ends is needed because the file may be shorter or longer than expected. If only the end is missing, the offset equals the shorter length.

I considered checking that a copy really happens file to file, but the class offers no way to ask, and announcing false contents for a matching write would break its contract. The new cases therefore judge only the resulting bytes. They follow from what the header promises, so the output should pass them unchanged. `std::copy` and `std::mismatch` need <algorithm>, which I include explicitly.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
     avio_write(io, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
 }
 
+// Puts `bytes` into `buffer`, which is as long, without moving it: the same memory then holds
+// another packet.
+void refill(QByteArray& buffer, const QByteArray& bytes) {
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
+}
+
 } // namespace
 
 TEST(DirectFileOutputTest, EveryWayOfWritingPutsTheBytesWhereTheyBelong) {
@@ -55,6 +63,10 @@
     // Its first kilobyte is the source's last; the source ends there.
     const QByteArray beyondTheEnd = stored.right(1024) + pattern(5000, 5);
     const QByteArray small = pattern(70000, 6);
+    // As long as the stored packet, but different from it in every byte.
+    const QByteArray impostor = pattern(int(stored.size()), 8);
+    // Memory that several packets pass through; the stored one is the first.
+    QByteArray reused = pattern(int(stored.size()), 2);
     // A longer movie of the same name is replaced whole.
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("out.mov")), pattern(8 << 20, 9)));
     QByteArray expected;
@@ -74,9 +86,20 @@
         expected += QByteArray::fromHex("6d6f6f76");
         writeExpected(header);
         writeExpected(big); // spliced
-        // Copied from the source file.
+        // Copied from the source file, behind a small field that was still gathered.
+        avio_wb32(io, 0x6d646174);
+        expected += QByteArray::fromHex("6d646174");
         output->expectBytesOfFile(stored.constData(), int(stored.size()), source, prefix.size());
         writeExpected(stored);
+        // An announcement holds for one write: the second one from the same memory, which holds
+        // other bytes by then, is not copied from the source.
+        output->expectBytesOfFile(reused.constData(), int(reused.size()), source, prefix.size());
+        writeExpected(reused);
+        refill(reused, impostor);
+        writeExpected(reused);
+        // As many bytes as announced, but from elsewhere in memory.
+        output->expectBytesOfFile(stored.constData(), int(stored.size()), source, prefix.size());
+        writeExpected(impostor);
         // Announced for other bytes than those that come: written from memory.
         output->expectBytesOfFile(stored.constData(), int(stored.size()), source, prefix.size());
         writeExpected(big);
@@ -87,12 +110,29 @@
         // A descriptor that no copy can come from.
         output->expectBytesOfFile(small.constData(), int(small.size()), notAFile[0], 0);
         writeExpected(small);
+        // A write of anything else clears the announcement: the announced memory, written after
+        // it with other bytes, is not copied from the source.
+        refill(reused, stored);
+        output->expectBytesOfFile(reused.constData(), int(reused.size()), source, prefix.size());
+        writeExpected(big);
+        refill(reused, impostor);
+        writeExpected(reused);
+        // Fewer bytes than announced, from the announced memory.
+        refill(reused, stored);
+        output->expectBytesOfFile(reused.constData(), int(reused.size()), source, prefix.size());
+        refill(reused, impostor);
+        writeExpected(QByteArray::fromRawData(reused.constData(), big.size()));
         ASSERT_TRUE(output->close(&error)) << qPrintable(error);
     }
     ::close(source);
     ::close(notAFile[0]);
     ::close(notAFile[1]);
-    EXPECT_TRUE(contentsOf(folder.filePath(QStringLiteral("out.mov"))) == expected);
+    const QByteArray written = contentsOf(folder.filePath(QStringLiteral("out.mov")));
+    const auto difference = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                          expected.cend());
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size()
+        << " expected, first difference at " << (difference.first - written.cbegin());
 }
 
 TEST(DirectFileOutputTest, AFileThatTakesNoBytesFailsTheCloseWithTheReason) {
